The held-block test waits for the second Deliver to show up in the fake's log with no time limit, so a fake that stops logging that call makes the test program spin forever instead of failing. The test also checks how many blocks arrive but not their samples. Make that wait end in a test failure, and have the test check what both blocks contain.

The held-block test starts a thread that calls `bridge.Deliver(2)` and then polls the text returned by `FakeBridgeLog` until it contains `Deliver(2)\n`. That loop has no other exit. If the fake changes the wording of its log or stops recording the call, `find` keeps returning `npos` and the main thread yields forever. The test program then hangs without naming a failed check, which is a poor result for tests whose purpose is to make the fake trustworthy.

The second gap is in what the test checks. It asks for a buffer with `GetDevBuf`, only confirms that it is not null, and writes nothing into it before delivering two bytes. After the join it checks that `received` holds two entries. A fake that releases the held block with stale contents, for example the sample 1 left from the first block, still passes, because the size is 2 either way. If I write the sample 3 into the buffer, the expected second block becomes exactly `{3}`, and a stale 1 fails the comparison. The first block is delivered as `{1, 2}`, so I can check it in the same place.

For the wait, I put a `waitForLog` helper in the fixture. It looks for an entry in the log and returns false once a ten-second deadline has passed. A fixed sleep would be shorter to write, but it would slow every good run and could still be too short on a busy machine. With polling, a good run continues as soon as the entry appears, and the limit matters only when something is wrong. I use `steady_clock` so that a change to the system time cannot stretch or cut the wait. The helper also returns false if the library has no `FakeBridgeLog` export, since `Library::function` gives a null pointer in that case.

The check on the helper's result has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point the `held` thread is still joinable, and an early return would destroy it and terminate the whole program. With `EXPECT_TRUE`, the test records the failure and goes on to send `release` and join. The join itself has no limit, so a fake that ignores `release` can still block there; the deadline covers only the wait on the log. After the join there is no thread left to protect, so the size check becomes an `ASSERT_EQ`, which keeps the indexing that follows within bounds.

The count of one block while the second is held stays, because it is the core of this test. The expected samples assume that the fake passes blocks through unchanged when the script sets only `hold=2`, which is probably its default behaviour. `waitForLog` needs `<chrono>`, and I include `<string>` directly because the helper takes and builds `std::string` values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,18 @@
     if (!buffer) return -100;
     std::memcpy(buffer, samples.data(), samples.size() * 2);
     return bridge.Deliver(int16_t(samples.size() * 2));
+  }
+
+  // Polls the fake's log until it holds `entry`; false when ten seconds pass without it.
+  bool waitForLog(const std::string& entry) {
+    auto* log = bridge.Library->function<const char*()>("FakeBridgeLog");
+    if (!log) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::string(log()).find(entry) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   TDLib bridge{"DXBridgeFake.dll"};
@@ -91,19 +105,22 @@
   script("hold=2\n");
   ASSERT_EQ(bridge.Connect(), 0);
   EXPECT_EQ(deliver({1, 2}), 0);  // Deliver(4)
-  ASSERT_NE(bridge.GetDevBuf(), nullptr);
+  void* buffer = bridge.GetDevBuf();
+  ASSERT_NE(buffer, nullptr);
+  const int16_t sample = 3;
+  std::memcpy(buffer, &sample, sizeof sample);
   // The second block is held, so this Deliver blocks; it runs on its own thread.
   std::thread held([&] { bridge.Deliver(2); });
-  // Polls the fake's log until the held Deliver has entered the library, so the count below is
-  // taken while it is held.
-  while (std::string(bridge.Library->function<const char*()>("FakeBridgeLog")()).find("Deliver(2)\n") ==
-         std::string::npos)
-    std::this_thread::yield();
+  // Waits until the held Deliver has entered the library, so the count below is taken while it
+  // is held. No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(waitForLog("Deliver(2)\n"));
   EXPECT_EQ(received.size(), 1u);
   // Release lets the held block through; join waits until its callback has run.
   script("release\n");
   held.join();
-  EXPECT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].samples, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(received[1].samples, (std::vector<int16_t>{3}));
 }
 
 }  // namespace
